Filling a polygon or stroking a polyline goes through every edge of the shape again for every pixel row between its top and bottom. A line with thousands of points on a tall surface therefore costs its edge count times its row count, although most edges cross only a few rows. The stroker also allocates a separate point list for every segment. Work on a row should depend on the edges that cross it, and strokes should not allocate per segment. The pixels drawn must stay exactly the same, and a shape with a non-finite corner must still draw nothing.

FillPath currently runs three nested loops: rows on the outside, then sub-paths, then the points of each sub-path. For each row it forms the edge from sub[i] to the next point, works out which end is higher, and compares the row centre yc with lo and hi. Most edges fail that comparison and are dropped, only to be formed and dropped again on the next row. Nothing learned about an edge on one row is kept for another.

For a triangle or a rectangle this does not matter. It matters for strokes, because StrokePolyline turns each segment into a quad and hands all the quads to FillPath as one path. An open polyline of 1000 points has 999 segments and so up to 3996 quad edges. If it spans 500 rows of the clip, the inner body runs up to 1,998,000 times. When the segments are short, almost all of those visits end at the continue.

There is a second cost in the same place. Path is a vector of vectors, so each quads.push_back builds an inner vector with its own heap block for four points. Those 999 segments mean at least 999 small allocations for data that is used for one fill and thrown away. The functions in shapes.cpp call both StrokePolyline and FillPath with the context's surface and clip, so ordinary drawing goes through this code.

The natural remedy is an edge table with an active list. Each edge is entered once, with the half-open range of rows whose centres it covers. The table is sorted by first row, and the scan takes an edge up when it reaches that row and drops it when its range ends. A row then evaluates only the edges that cross it, and the existing sort of the crossings and the winding loop can stay as they are.

The important requirement is that no pixel moves. The usual next step with an active list is to advance x by a constant slope per row. I don't want that here, because repeated addition accumulates rounding error, and a crossing that lands exactly on a pixel centre could then fall on the other side of it. So Edge keeps its start point and its dx and dy, and each row evaluates x + (yc - y) * dx / dy. This is the present expression with the same operations in the same order.

The row range has to match the present test just as exactly. Today a row is covered when yc >= lo and yc < hi, with yc equal to y + 0.5. That is the same as y running from ceil(lo - 0.5) up to but not including ceil(hi - 0.5), so one helper, FirstRow, serves both ends. Subtracting 0.5 could only round across an integer for values whose rows lie above row 0, and the clip has already been cut to the surface, whose top is 0. Clamping to the clip's rows before the conversion also keeps huge coordinates within the range of int.

Take an edge end at y = 2.5, the centre of row 2. If it is the top of an edge, the present test yc < lo is false, so row 2 is included; FirstRow(2.5) is 2, so the new range starts there too. If it is the bottom, yc >= hi is true and row 2 is left out; the range now ends at 2, which is exclusive. A vertex shared by two edges is therefore still counted once.

As a whole shape, take the triangle (0,0), (4,0), (0,4) on a large enough clip. On row 0 the present code finds crossings at 0 and 3.5, and FillSpan fills pixels 0 to 2. In the table, the slanted edge and the vertical one both get the range 0 to 4, and the horizontal one is never entered. Row 0 gives the same two crossings, 0 and 3.5, and so the same three pixels. On row 3 the crossings are 0 and 0.5 in both versions, and no pixel is filled.

Horizontal edges need no test of their own any more. Both ends give the same FirstRow, so first >= last rejects them, together with slanted edges that pass between two row centres and edges wholly above or below the clip. Every edge that remains has first < last, which means its ends differ in y, so the division by dy is safe.

Non-finite input needs care. PathBounds refuses the whole path if any point is infinite or NaN, even when the other sub-paths are fine. I keep that by giving the table a finite flag: AddPolygon checks all the points of a polygon before it computes any row, and FillEdges draws nothing once the flag is false. The check also covers a sub-path of a single point, as PathBounds does now. Since the whole table is built before the first pixel is written, a bad point in the last polygon still prevents any drawing.

In StrokePolyline the quads can go straight into the table from a small array on the stack, which removes the per-segment vectors. The corners and their orientation stay the same, so overlapping quads at joins still add up under the non-zero rule. As the stroker no longer passes through FillPath, it has to cut the clip to the surface itself and return on an empty clip or a weight of 0 or less. Doing that before the loop also saves computing quads that could never be drawn.

I considered keeping FillPath as the only entry point and only improving its inside. That would be smaller, but strokes would still build the nested vectors, and they are the shapes with the most edges. Sharing FillEdges between the two functions solves both problems, and the public signatures stay as the header declares them.

The scan also has to cope with rows that no edge covers, for instance between two separate sub-paths. When the active list is empty it can jump to the first row of the next edge, or stop if there is none. The next edge always lies at or below the current row, because every edge starting on an earlier row has already been taken up, and its first row is always inside the clip. The order of crossings with equal x does not matter, since the span between them is empty.

Tests should pin down pixels rather than speed. Useful cases are the triangle above, edges ending exactly on a row centre, two sub-paths with a vertical gap, and a path that begins above the clip and ends below it. For strokes I would check a closed rectangle drawn with a partial weight, where each covered pixel must be blended exactly once even at the overlapping corners. A path with one NaN or infinite corner in its last sub-path should leave the surface untouched.

@@ -2,8 +2,9 @@
  * Software rasteriser over 32-bit pixel surfaces. Every operation first cuts the caller's clip
  * down to the surface bounds. It then passes each covered pixel to BlendPixel with a weight from 0
  * to 256, where 256 means an opaque write. Polygons are filled by scanlines under the non-zero
- * winding rule, and strokes become quads for the same filler. Coverage masks and image alphas are
- * stretched from 0..255 to 0..256 before blending.
+ * winding rule. Their edges, and those of the quads that strokes become, go into a table sorted by
+ * first row, so that a row evaluates only the edges that cross it. Coverage masks and image alphas
+ * are stretched from 0..255 to 0..256 before blending.
  */
 #include "detail/raster.h"
 
@@ -70,6 +71,22 @@
   int dir;
 };
 
+// A polygon edge from (x, y) to (x + dx, y + dy) that crosses the centres of rows first..last-1.
+// dir is as in Crossing.
+struct Edge {
+  double x, y;
+  double dx, dy;
+  int first, last;
+  int dir;
+};
+
+// The edges of all polygons of one fill. finite turns false once any corner is infinite or NaN, and
+// the fill then draws nothing.
+struct EdgeTable {
+  std::vector<Edge> edges;
+  bool finite = true;
+};
+
 // Pixels x with l <= x + 0.5 < r.
 void FillSpan(uint32_t* row, const Clip& c, double l, double r, const Paint& paint) {
   // With l 2.3 and r 5.7, x0 is ceil(1.8) = 2 and x1 is ceil(5.2) = 6, so pixels 2..5 are filled.
@@ -79,47 +96,57 @@
   for (int x = x0; x < x1; ++x) BlendPixel(row + x, paint, paint.weight);
 }
 
-// Returns false for an empty path or any non-finite point, so FillPath then draws nothing.
-bool PathBounds(const Path& path, double* top, double* bottom) {
-  bool any = false;
-  for (const auto& sub : path) {
-    for (const PointF& p : sub) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-      *top = any ? std::min(*top, p.y) : p.y;
-      *bottom = any ? std::max(*bottom, p.y) : p.y;
-      any = true;
-    }
-  }
-  return any;
-}
-
-} // namespace
-
-void FillPath(const Surface& s, const Clip& clip, const Path& path, const Paint& paint) {
-  const Clip c = Intersect(clip, SurfaceBounds(s));
-  double top = 0, bottom = 0;
-  if (c.IsEmpty() || paint.weight <= 0 || !PathBounds(path, &top, &bottom)) return;
-  // Rows run from floor(top) to ceil(bottom) and are sampled at their centres.
-  const int y0 = std::max(c.t, static_cast<int>(std::floor(std::max(top, -1.0e9))));
-  const int y1 = std::min(c.b, static_cast<int>(std::ceil(std::min(bottom, 1.0e9))));
+// The first row whose centre is not above y, held to c.t..c.b. With y 2.5 this is row 2, and with
+// y 2.6 it is row 3. The clamp comes first, which keeps the int conversion in range.
+int FirstRow(double y, const Clip& c) {
+  const double top = c.t, bottom = c.b;
+  return static_cast<int>(std::ceil(std::min(std::max(y - 0.5, top), bottom)));
+}
+
+// Enters the edges of one polygon that cross a row centre within the clip.
+void AddPolygon(const PointF* points, size_t n, const Clip& c, EdgeTable* table) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) table->finite = false;
+  }
+  if (!table->finite) return;
+  for (size_t i = 0; i < n; ++i) {
+    const PointF& a = points[i];
+    // The index wraps, so each polygon is closed back to its first point.
+    const PointF& b = points[(i + 1) % n];
+    const bool down = b.y > a.y;
+    // The rows are half-open, so a vertex shared by two edges is counted once. Horizontal edges
+    // have the same row at both ends and are left out here.
+    const int first = FirstRow(down ? a.y : b.y, c);
+    const int last = FirstRow(down ? b.y : a.y, c);
+    if (first >= last) continue;
+    table->edges.push_back({a.x, a.y, b.x - a.x, b.y - a.y, first, last, down ? 1 : -1});
+  }
+}
+
+// Fills the polygons in the table, which must have been entered with the same clip c.
+void FillEdges(const Surface& s, const Clip& c, EdgeTable* table, const Paint& paint) {
+  if (!table->finite) return;
+  std::vector<Edge>& edges = table->edges;
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& p, const Edge& q) { return p.first < q.first; });
+  std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
-  for (int y = y0; y < y1; ++y) {
+  size_t next = 0;
+  for (int y = c.t; y < c.b; ++y) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Edge* e) { return y >= e->last; }),
+                 active.end());
+    if (active.empty()) {
+      // No edge crosses this row unless one starts here, so go on to the next start.
+      if (next == edges.size()) break;
+      y = edges[next].first;
+    }
+    for (; next < edges.size() && edges[next].first == y; ++next) active.push_back(&edges[next]);
     const double yc = y + 0.5;
     crossings.clear();
-    for (const auto& sub : path) {
-      const size_t n = sub.size();
-      for (size_t i = 0; i < n && n >= 2; ++i) {
-        const PointF& a = sub[i];
-        // The index wraps, so each subpath is closed back to its first point.
-        const PointF& b = sub[(i + 1) % n];
-        if (a.y == b.y) continue;
-        const bool down = b.y > a.y;
-        const double lo = down ? a.y : b.y, hi = down ? b.y : a.y;
-        // Each edge covers the half-open range from lo to hi, so a vertex shared by two edges is
-        // counted once. Horizontal edges were skipped above because they never cross a row centre.
-        if (yc < lo || yc >= hi) continue;
-        crossings.push_back({a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y), down ? 1 : -1});
-      }
+    // x is worked out afresh on each row, since stepping it by a slope would gather rounding errors.
+    for (const Edge* e : active) {
+      crossings.push_back({e->x + (yc - e->y) * e->dx / e->dy, e->dir});
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
@@ -134,13 +161,25 @@
   }
 }
 
+} // namespace
+
+void FillPath(const Surface& s, const Clip& clip, const Path& path, const Paint& paint) {
+  const Clip c = Intersect(clip, SurfaceBounds(s));
+  if (c.IsEmpty() || paint.weight <= 0) return;
+  EdgeTable table;
+  for (const auto& sub : path) AddPolygon(sub.data(), sub.size(), c, &table);
+  FillEdges(s, c, &table, paint);
+}
+
 void StrokePolyline(const Surface& s, const Clip& clip, const PointF* points, int count,
                     bool closed, double width, const Paint& paint) {
   // !(width > 0) also refuses a NaN width. Zero-length segments are skipped below.
   if (!points || count < 2 || !(width > 0)) return;
+  const Clip c = Intersect(clip, SurfaceBounds(s));
+  if (c.IsEmpty() || paint.weight <= 0) return;
   const double hw = width / 2;
   const int segments = closed ? count : count - 1;
-  Path quads;
+  EdgeTable table;
   for (int i = 0; i < segments; ++i) {
     PointF p = points[i];
     PointF q = points[(i + 1) % count];
@@ -156,10 +195,11 @@
     if (extendEnd) q = {q.x + ux * hw, q.y + uy * hw};
     const double nx = -uy * hw, ny = ux * hw;
     // Every quad has the same orientation, so overlaps add up under non-zero.
-    quads.push_back(
-        {{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}});
-  }
-  FillPath(s, clip, quads, paint);
+    const PointF quad[4] = {
+        {p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}};
+    AddPolygon(quad, 4, c, &table);
+  }
+  FillEdges(s, c, &table, paint);
 }
 
 void BlendCoverage(const Surface& s, const Clip& clip, int x, int y, const uint8_t* rows, int pitch,
